GaborFilter9x9_C and GaborFilter11x11_C always go over the entire inner area of the image, however little of it holds ridges. For a small or off-centre print, they copy row after row and look up the orientation of pixel after pixel, only to leave them as they were; a map without any orientation code costs the full pass too. The plain forms should confine their pixel work to the part of the inner area that spans the oriented blocks, and do none when there are no such blocks. The resulting image must stay byte-identical for every map, since these are the reference forms.

Both plain forms hand FilterRowsInPlace the fixed range kInnerFirst to kInnerLastY, and their lambdas walk x from kInnerFirst to kInnerLastX. With 8-pixel blocks and a 256 x 288 image, that is rows 8 to 279 and columns 8 to 247: 272 rows of 240 pixels, or 65,280 orientation lookups per call. A pixel whose code m is 0 keeps the byte that memcpy put into out, so for background the whole effort reproduces the input. The bounds ignore orientMap, although it says beforehand where anything can change.

I want to compute those bounds from the map. A helper scans the inner cells and returns the smallest pixel rectangle that holds every block with a non-zero code, as firstX, lastX, firstY and lastY. Both forms then use it in place of the fixed limits. The scan reads 34 x 30 = 1020 cells, which is small next to 65,280 pixel lookups, so even a print that fills the inner area pays little for it.

Take a map whose only code is in block column 10, block row 12. At present the loops cover all 272 rows and make 65,280 lookups to filter 64 pixels. With the new bounds, x runs from 80 to 87 and y from 96 to 103, so 8 rows are prepared and 64 lookups are made. The filtered pixels are the same, because each window still reads the same neighbours around (x, y), including those outside the rectangle. At the other extreme, codes in blocks (1, 1) and (30, 34) give 8 to 247 and 8 to 279, exactly the present range.

The empty map needs care, because FilterRowsInPlace gets the range without a separate test. I start the rectangle inverted: firstX is 248, lastX is 7, firstY is 280 and lastY is 7. If no block widens it, the main loop of FilterRowsInPlace does not run. Its closing loop starts at the larger of first and last - H + 1, which is 280, and stops at once because 280 is above 7. The image is therefore not written at all, and neither form needs an early return.

Narrowing the rows is safe for the in-place scheme. FilterRowsInPlace replaces only rows first to last, and it holds each result back until no later row reads the input it replaces. Rows outside the rectangle used to be replaced with copies of themselves, so leaving them alone gives the same bytes. Inside the range, the lambda must still fill a whole row, so the memcpy of kImageWidth bytes stays; only the pixel loop gets shorter. The scan also has to keep to the inner cells. A code in the outer ring is ignored today, and letting it widen the rectangle would push windows past the edge of the image.

I considered walking each row block by block and skipping code-0 cells individually. That would also save lookups on background lying between oriented blocks, but it would still copy every empty row, and it would put a second loop level into both lambdas. These are the reference forms that the fast ones have to match, so I prefer to keep their bodies nearly as they are and change only the limits. An early return for an empty map alone would do nothing for a small print. GaborFilter9x9 and GaborFilter11x11 go through the kernel table, so they gain from this only when the table selects the plain forms; I leave the dispatch alone.

Tests should pin equality of bytes rather than speed. Useful cases are an all-zero map, a single oriented block in the middle, one in each inner corner, two distant blocks, and a code placed only in the outer ring, which must leave the image unchanged. Each should run for both kernel sizes, with 11x11 also using differing period classes, and compare against a direct computation from the original pixels.

@@ -1,5 +1,6 @@
 #include "enhance/gabor_filter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/cpu_dispatch.h"
@@ -30,12 +31,38 @@
 constexpr int kInnerLastX = kImageWidth - kBlockSize - 1;
 constexpr int kInnerLastY = kImageHeight - kBlockSize - 1;
 
+// A rectangle of pixels, both ends included. It starts out empty, each last below its first, so that
+// a loop from first to last does nothing.
+struct PixelBox {
+    int firstX = kInnerLastX + 1;
+    int lastX = kInnerFirst - 1;
+    int firstY = kInnerLastY + 1;
+    int lastY = kInnerFirst - 1;
+};
+
+// The smallest box that holds every inner block with an orientation code; empty where there is none.
+// No pixel outside it is changed by the filters.
+PixelBox OrientedBox(const OrientMap& orientMap) {
+    PixelBox box;
+    for (int y = kInnerFirst; y <= kInnerLastY; y += kBlockSize) {
+        for (int x = kInnerFirst; x <= kInnerLastX; x += kBlockSize) {
+            if (orientMap[BlockIndex(x / kBlockSize, y / kBlockSize)] == 0) continue;
+            box.firstX = std::min(box.firstX, x);
+            box.lastX = std::max(box.lastX, x + kBlockSize - 1);
+            box.firstY = std::min(box.firstY, y);
+            box.lastY = std::max(box.lastY, y + kBlockSize - 1);
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 void GaborFilter9x9_C(uint8_t* image, const OrientMap& orientMap) {
-    FilterRowsInPlace<4>(image, kInnerFirst, kInnerLastY, [&](int y, uint8_t* out) {
+    const PixelBox box = OrientedBox(orientMap);
+    FilterRowsInPlace<4>(image, box.firstY, box.lastY, [&](int y, uint8_t* out) {
         std::memcpy(out, image + PixelIndex(0, y), kImageWidth);
-        for (int x = kInnerFirst; x <= kInnerLastX; ++x) {
+        for (int x = box.firstX; x <= box.lastX; ++x) {
             const int m = orientMap[BlockIndex(x / kBlockSize, y / kBlockSize)];
             if (m != 0) out[x] = FilterPixel(image, x, y, GABOR9_KERNELS[m - 1]);
         }
@@ -43,9 +70,10 @@
 }
 
 void GaborFilter11x11_C(uint8_t* image, const OrientMap& orientMap, const PeriodMap& periodMap) {
-    FilterRowsInPlace<5>(image, kInnerFirst, kInnerLastY, [&](int y, uint8_t* out) {
+    const PixelBox box = OrientedBox(orientMap);
+    FilterRowsInPlace<5>(image, box.firstY, box.lastY, [&](int y, uint8_t* out) {
         std::memcpy(out, image + PixelIndex(0, y), kImageWidth);
-        for (int x = kInnerFirst; x <= kInnerLastX; ++x) {
+        for (int x = box.firstX; x <= box.lastX; ++x) {
             const int cell = BlockIndex(x / kBlockSize, y / kBlockSize);
             const int m = orientMap[cell];
             if (m != 0) out[x] = FilterPixel(image, x, y, GABOR11_KERNELS[periodMap[cell] * 8 + m - 1]);
